File operations that fail because the target is busy, or because its drive or network mount has stopped responding, are reported as a general path/file access error. Report busy targets as permission denied and lost devices as device I/O, so users look for the real cause.

RtErrorFromErrno sorts errno values into fault numbers, and any value without a case reaches the default and becomes kErrPathFileAccess, 75. The permission group holds only EACCES, EPERM and EROFS, and the device group holds only EIO. Several other codes say just as clearly what went wrong but still fall through. A user whose target is busy or whose drive has been unplugged is therefore pointed at the path, which is probably fine.

EBUSY and ETXTBSY belong with kErrPermissionDenied, because the target is there and the system refuses the operation while it is in use. ENXIO, ENODEV, ETIMEDOUT, ENOTCONN and ESTALE belong with kErrDeviceIO, because they mean that the device or the mount behind the path no longer works. ESTALE is the least obvious of these. I put it here because the handle has become invalid on the server side, and a wrong path is not the cause. A separate fault number for busy files would be more specific, but callers already handle 70 and 57 as known numbers, so I prefer to reuse those.

With the present lines, EBUSY gives 75 and ENODEV gives 75. With the new cases, EBUSY gives 70 and ENODEV gives 57. EIO still gives 57, ENOMEM still gives kErrOutOfMemory, and an err of 0 still ends as 75. EINVAL and EISDIR also stay at 75, since neither points to a refusal or a failed device. The comment above the default should say that this number is the catch-all.

Callers that pass the result to Raise or to RtErrorDescription will show the new number or its text for these seven codes, and that is the intended difference. Any caller that compares the result with 75 still has to be checked. A test should pin down each of the seven codes, with isFolder both false and true because the flag must not affect them, and should also check that EINVAL and 0 remain at 75.

@@ -75,6 +75,11 @@
         case EACCES:
         case EPERM:
         case EROFS:
+        // A target in use is refused just like a protected one: EBUSY for a mount point or device
+        // that is held, ETXTBSY for writing to a program that is running. The path itself is
+        // good, so 75 would mislead.
+        case EBUSY:
+        case ETXTBSY:
             return kErrPermissionDenied;
         case ENOENT:
             // A missing folder gives 76 and a missing file 53; ENOENT is the one code for which
@@ -86,9 +91,18 @@
         case EDQUOT:
             return kErrDiskFull;
         case EIO:
+        // Here too the device has failed and not the path: ENXIO and ENODEV when the drive is
+        // gone, the others when a network mount no longer answers, has lost its connection or
+        // has dropped the file handle.
+        case ENXIO:
+        case ENODEV:
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case ESTALE:
             return kErrDeviceIO;
         case ENOMEM:
             return kErrOutOfMemory;
+        // 75 is the catch-all for codes that have no clearer number, such as EINVAL and EISDIR.
         // An err of 0 lands here too and gives 75, so errno has to be read before another call
         // changes it.
         default:
